The expected exchanges in the bench camera's responder test are hard to read. Each one is a positional row of setup, data, stall flag and answer, so a reader has to count fields to tell a stall from a reply. An accepted SET also repeats its length as a zero-filled byte vector, the select of parameter 7 is written out twice, and the probe requests repeat the same value and index. Make each row say plainly what the camera does, without that repetition. The cases, requests, expected bytes, log lines and error codes must stay exactly as they are.

The test describes the camera's behaviour as a table of cases, and each case holds a list of Exchange values. An Exchange has four members in a fixed order: setup, data, stall and answer. The rows fill them by position, so a GET that is answered reads as a setup, an empty pair of braces, false and then the bytes. A stalled request reads as a setup, an empty pair of braces and true. The meaning of a row therefore sits in a bare boolean between two byte vectors.

In these rows an exchange has only three shapes. Either the camera sends bytes for an IN request, or it takes the data stage of a SET, or it stalls at the setup. The members allow other combinations, such as a stall with an answer, which would make no sense here. The table repeats the mechanics of the three shapes in every row instead of naming them, and that is the cause of the noise.

The accepted SET has a further repetition. Its answer is the size of the data stage taken, expressed as a zero-filled vector, so a row with length 5 in its setup also ends in Bytes(5), and the probe row with length 34 ends in Bytes(34). The second number follows from the first. Someone who adds a SET with another length has to change both, and a mismatch would look like a fault of the responder when it is really a slip in the table.

I will add three small functions that each build an Exchange, named after what the camera does: Sends, Takes and Stalls. Sends receives a setup and the expected bytes. Takes receives a setup and the data stage, and derives the expected answer from setup.length. Stalls receives only the setup. They use designated initializers, as the cases already do, so the members left out keep their defaults: empty data, stall false and an empty answer.

I could write designated initializers directly in each row instead. That would name the fields, but the rows would grow longer, and the SET rows would still state their length twice. Splitting Exchange into separate types for the three shapes would be heavier than the table deserves, because a case needs one ordered list that mixes them. Plain functions returning the existing struct leave Exchange itself unchanged, so whatever reads its members keeps working as it does now.

For Takes I have a choice between data.size() and setup.length as the source of the expected size. I prefer setup.length, because the setup is what the responder has in hand when it answers, and the header describes the OUT answer as the size of the data stage to take. In the present rows the two agree: the unit SETs announce 5 and carry five bytes, and the probe SET announces 34 and carries thirty-four.

Two repetitions remain after that. Selecting parameter 7 for a read is the same SET on selector 26 in both ReadPairThenWrite and StalledReadReportsTheCode, while select7 holds only its payload. I will let select7 be the whole exchange, so both cases begin with it. The three probe setups also share the value 1 << 8 and the index 1, so a Probe function beside Unit takes just the request type, the request and the length.

Take the write of option 3 as an example. Today its row holds Unit(kOut, UVC_SET_CUR, 11, 5), the data 7, 0, 0, 0, 3, false and Bytes(5). With Takes, the same setup and the same five bytes go in, stall keeps its default false, and the answer is Bytes(setup.length), which is again five zero bytes. For a stall, the GET on selector 10 with length 1 gives empty data, stall true and an empty answer both before and after.

The probe SET works the same way. Today its setup is spelled as kOut, UVC_SET_CUR, 1 << 8, 1 and 34. Probe(kOut, UVC_SET_CUR, 34) yields those same five values, with value 256 and index 1, and the expected answer is thirty-four zero bytes as before. The two rows in OtherEntitiesAndStandardRequests keep their literal setups, because they deliberately aim at another entity and at a standard request, and neither Unit nor Probe describes them.

I leave the explicit kIn and kOut arguments alone. The direction could be derived from the request code for the UVC requests, but the expected log lines such as STALL 21 01 0B00 0400 print the request type first, and it helps to see that byte's source in the row. The SET of length 4 on selector 11 also stays as it is, since its wrong length is the point of that row.

There is no new behaviour to pin down, so I add no case. What matters is that every row still builds the same Exchange, in the same order, and that the log lines, error codes, option values and failAt numbers beside them are untouched. The change stays within the test: the responder and the camera model keep their interfaces, and the new functions need only the vector and Setup types already in use.

@@ -19,12 +19,33 @@
     return {requestType, request, static_cast<std::uint16_t>(selector << 8), kUnit << 8, length};
 }
 
+// A request to the probe control (selector 1) of the streaming interface (1).
+Setup Probe(std::uint8_t requestType, std::uint8_t request, std::uint16_t length) {
+    return {requestType, request, 1 << 8, 1, length};
+}
+
 struct Exchange {
     Setup setup;
     Bytes data = {};  // the data stage of an accepted SET
     bool stall = false;
     Bytes answer = {};  // IN: the bytes sent; OUT: the size of the data stage taken
 };
+
+// The three ways an exchange can go, by what the camera does with the request.
+// An IN request, answered with these bytes:
+Exchange Sends(const Setup& setup, const Bytes& answer) {
+    return {.setup = setup, .answer = answer};
+}
+
+// A SET, accepted for the whole length it announces, and its data stage:
+Exchange Takes(const Setup& setup, const Bytes& data) {
+    return {.setup = setup, .data = data, .answer = Bytes(setup.length)};
+}
+
+// Any request, stalled at its setup:
+Exchange Stalls(const Setup& setup) {
+    return {.setup = setup, .stall = true};
+}
 
 struct Case {
     std::string name;
@@ -38,40 +59,43 @@
 const Setup kErrorCode{kIn, UVC_GET_CUR, 2 << 8, 0, 1};
 
 TEST(UvcResponderTest, AnswersEachRequestAsTheCamera) {
-    const Bytes select7{7, 0, 0, 0, 0};
+    // Selects parameter 7 for the next read.
+    const Exchange select7 = Takes(Unit(kOut, UVC_SET_CUR, 26, 5), {7, 0, 0, 0, 0});
     // clang-format off
     const std::vector<Case> cases{
         {.name = "SizesAndCapabilities",
-         .exchanges = {{Unit(kIn, UVC_GET_LEN, 13, 2), {}, false, {10, 0}},
-                       {Unit(kIn, UVC_GET_INFO, 10, 1), {}, false, {1}},
-                       {Unit(kIn, UVC_GET_INFO, 26, 1), {}, false, {2}}},
+         .exchanges = {Sends(Unit(kIn, UVC_GET_LEN, 13, 2), {10, 0}),
+                       Sends(Unit(kIn, UVC_GET_INFO, 10, 1), {1}),
+                       Sends(Unit(kIn, UVC_GET_INFO, 26, 1), {2})},
          .log = {"GET_LEN 13", "GET_INFO 10", "GET_INFO 26"}},
         {.name = "ReadPairThenWrite",
-         .exchanges = {{Unit(kOut, UVC_SET_CUR, 26, 5), select7, false, Bytes(5)},
-                       {Unit(kIn, UVC_GET_CUR, 10, 1), {}, false, {2}},
-                       {Unit(kOut, UVC_SET_CUR, 11, 5), {7, 0, 0, 0, 3}, false, Bytes(5)}},
+         .exchanges = {select7,
+                       Sends(Unit(kIn, UVC_GET_CUR, 10, 1), {2}),
+                       Takes(Unit(kOut, UVC_SET_CUR, 11, 5), {7, 0, 0, 0, 3})},
          .log = {"SET 26 07 00 00 00 00", "GET 10 02", "SET 11 07 00 00 00 03"}, .option7 = 3},
         {.name = "StalledReadReportsTheCode",
-         .exchanges = {{Unit(kOut, UVC_SET_CUR, 26, 5), select7, false, Bytes(5)},
-                       {Unit(kIn, UVC_GET_CUR, 10, 1), {}, true}, {kErrorCode, {}, false, {4}}},
+         .exchanges = {select7,
+                       Stalls(Unit(kIn, UVC_GET_CUR, 10, 1)),
+                       Sends(kErrorCode, {4})},
          .log = {"SET 26 07 00 00 00 00", "GET 10 stall 4", "ERROR_CODE -> 04"}, .errorCode = 4, .failAt = 2},
         // Stalled at its setup: no data stage, nothing stored.
-        {.name = "StalledWriteStoresNothing", .exchanges = {{Unit(kOut, UVC_SET_CUR, 11, 5), {}, true}},
+        {.name = "StalledWriteStoresNothing", .exchanges = {Stalls(Unit(kOut, UVC_SET_CUR, 11, 5))},
          .log = {"SET 11 stall 4"}, .errorCode = 4, .failAt = 1},
-        {.name = "ReadBeforeAnySelect", .exchanges = {{Unit(kIn, UVC_GET_CUR, 10, 1), {}, true}},
+        {.name = "ReadBeforeAnySelect", .exchanges = {Stalls(Unit(kIn, UVC_GET_CUR, 10, 1))},
          .log = {"GET 10 stall refused"}, .errorCode = 7},
         {.name = "WhatTheUnitDoesNotHave",
-         .exchanges = {{Unit(kIn, UVC_GET_CUR, 11, 5), {}, true}, {Unit(kOut, UVC_SET_CUR, 11, 4), {}, true},
-                       {Unit(kIn, UVC_GET_CUR, 12, 1), {}, true}},
+         .exchanges = {Stalls(Unit(kIn, UVC_GET_CUR, 11, 5)),
+                       Stalls(Unit(kOut, UVC_SET_CUR, 11, 4)),
+                       Stalls(Unit(kIn, UVC_GET_CUR, 12, 1))},
          .log = {"STALL A1 81 0B00 0400", "STALL 21 01 0B00 0400", "STALL A1 81 0C00 0400"}, .errorCode = 6},
         {.name = "OtherEntitiesAndStandardRequests",
-         .exchanges = {{{kIn, UVC_GET_CUR, 2 << 8, 3 << 8, 2}, {}, true},
-                       {{0x80, 6, 0x0100, 0, 18}, {}, true}},
+         .exchanges = {Stalls({kIn, UVC_GET_CUR, 2 << 8, 3 << 8, 2}),
+                       Stalls({0x80, 6, 0x0100, 0, 18})},
          .log = {"STALL A1 81 0200 0300", "STALL 80 06 0100 0000"}, .errorCode = 7},
         {.name = "ProbeKeepsWhatTheHostSet",
-         .exchanges = {{{kIn, UVC_GET_LEN, 1 << 8, 1, 2}, {}, false, {34, 0}},
-                       {{kOut, UVC_SET_CUR, 1 << 8, 1, 34}, Bytes(34, 9), false, Bytes(34)},
-                       {{kIn, UVC_GET_CUR, 1 << 8, 1, 34}, {}, false, Bytes(34, 9)}},
+         .exchanges = {Sends(Probe(kIn, UVC_GET_LEN, 2), {34, 0}),
+                       Takes(Probe(kOut, UVC_SET_CUR, 34), Bytes(34, 9)),
+                       Sends(Probe(kIn, UVC_GET_CUR, 34), Bytes(34, 9))},
          .log = {"PROBE GET_LEN", "PROBE SET_CUR", "PROBE GET 81"}},
     };
     // clang-format on
